A detached view's window can be dragged and sized with the mouse, but its key handling knows only Escape. The window is frameless, so someone working from the keyboard has no dependable way to move or size it.

Please let Ctrl with an arrow key move the window, and Ctrl+Shift with an arrow key resize it, in small steps. The title bar must stay whole on a screen, as it does for a drag, and the window's size limits must hold. Maximised windows, full-screen windows and windows without their bar stay put. The title bar's tooltip should name the keys.

The present keyPressEvent has two outcomes. Escape calls on_clickPinObject(true), and every other key goes to QWidget::keyPressEvent, which does nothing with an arrow key in a top-level window. The window is frameless and draws its own title bar, so it lacks the system frame through which a desktop usually offers keyboard moving and sizing. The mouse has a complete path through mouseMoveEvent, but the keyboard has none.

I handle the new keys in keyPressEvent and not through QShortcut objects. A shortcut with window scope is matched before the focused child sees the key, so it could take Ctrl with an arrow away from a list that uses it. A key event reaches this handler only when the focused widget has ignored it. The cost is that a view which consumes these keys keeps them while it has focus. I accept that, because the view's own navigation matters more. An application-wide shortcut on the same keys would still win, which has to be checked in the main window.

Moving should follow the same rule as a drag, so I want to reuse keepBarOnScreen. It takes the target position and a pointer position, picks the screen under the pointer, and shifts the target until the bar is whole on that screen. A key press has no meaningful pointer position, because the mouse may rest on a different monitor. Passing QCursor::pos() would make the window jump to that monitor at the first key press.

Instead I pass the middle of the bar's leading edge at the target position: its right edge when moving right, its top edge when moving up, and so on. This choice is what lets the window cross between monitors. If I used the bar's centre, the clamp would stop the bar at the border and the centre would never reach the next screen. With the leading edge, the first step past the border selects the neighbouring screen, and the shift puts the bar whole on it.

When the leading edge lies outside every screen, keepBarOnScreen would fall back to the window's own screen. That is wrong for a wide window that straddles two monitors, because the window may be assigned to one while its bar sits on the other, and the bar would be pulled back across. So in that case I pass the centre of the bar where it lies now, which normally selects the screen the bar is already on. The drag keeps its present fallback.

Resizing needs its own calculation. The bar sits at the top right, so a wider window carries the bar to the right and a narrower one carries it to the left. keepBarOnScreen reads bar->geometry(), which still describes the old width at that moment. screenOfBar already contains the right formula for a size that is not yet applied, so I move it into a helper, barAt, which both use. The helper keeps the one-pixel size for a hidden bar, so screenOfBar computes the same rectangle as before.

The shift that brings a rectangle into a screen's free area also becomes a function of its own, shiftInto. Its comparisons stay exactly as they are, including the order that lets left and top win over right and bottom. keepBarOnScreen then consists of choosing a screen and applying that shift, and a drag gets the same result for the same input. I prefer this to a second copy of the four comparisons, which could drift away from the drag's behaviour.

For an example, take a single screen whose free area runs from x 0 to 1919, and a window at x 1500 that is 400 wide with a bar 120 wide. The bar covers 1780 to 1899. Today Ctrl+Right leaves the window at 1500. With a step of 20 pixels the window goes to 1520 and the bar's right edge is exactly 1919, which needs no correction. The next press aims at 1540, where the bar would end at 1939, so the shift is -20 and the window stays at 1520. If a second screen of the same height begins at 1920, that press finds the leading edge on it. The bar's left edge moves from 1820 to 1920, and the window lands at 1640.

Now take the window at 1520 and press Ctrl+Shift+Right. The width becomes 420, the bar would cover 1820 to 1939, and the same shift moves the window to 1500. The window therefore grows to the left once its bar touches the right side, and the buttons stay reachable. Today this key press also changes nothing. Right and Down enlarge the window, while Left and Up make it smaller.

Size limits come from minimumSize() and maximumSize(), applied in the same order as in screenOfBar. A window whose minimum and maximum width are equal keeps its width, and the key is simply consumed. Growth also stops at the size of the screen's free area. If the window is already larger than that, I use its present size as the bound, because a key that means "larger" must not suddenly shrink it.

Some states must be left alone. mouseMoveEvent already returns early for a maximised window, and the keys should respect that too. A full-screen window has no place to move to, and with a hidden title bar keepBarOnScreen returns the target uncorrected, so the window could wander off the screen. In all three states the arrows continue to QWidget::keyPressEvent as they do now. Arrow keys with any other combination of modifiers also go there. I clear Qt::KeypadModifier before comparing, because Qt sets it for keypad arrows, and on macOS for the ordinary arrows as well.

There is an interaction with the drag. mouseMoveEvent skips one move when both the width and the height differ from recordedWidth and recordedHeight, so that the size grip does not drag the window. One key press changes one dimension, but a press for the width followed by one for the height changes both, and the next real drag would lose its first move. The keyboard resize therefore records the new frame size itself. No extra report is needed, since a move or resize already emits the frame geometry.

The keys need to be discoverable, so showTitle also sets a tooltip on the title bar. It is the right place because it runs again when the language changes. The key names come from QKeySequence in native text, so each platform shows its own modifier names. The sentence around them goes through tr(), and until the translation catalogues contain it, it probably appears in English. Buttons with a tooltip of their own keep it.

A test should send Ctrl+Right to a shown window in the middle of a screen and expect its x to grow by 20, then repeat the key until the bar touches the edge and expect the position to hold. For resizing, it should check growth beside the right edge, where x decreases as the width increases, and a window at its maximum size, which must not change. It should also send the keys to a maximised window and to one whose bar is hidden, and expect the same geometry afterwards. Finally, it should resize in both dimensions by key and confirm that the first mouse move of a following drag moves the window. Escape needs a check that windowClosing still goes out once with closed set to true.

@@ -3,7 +3,9 @@
  * only through signals. Every move or resize emits the frame geometry. Pinning, closing and Escape
  * all end in on_clickPinObject, which hands the view back once and deletes the window later. A
  * drag on the window body moves it, with keepBarOnScreen keeping the title bar on the pointer's
- * screen, and screenOfBar lets a caller test a saved frame by the same rule. The view's id decides
+ * screen, and screenOfBar lets a caller test a saved frame by the same rule. Ctrl with an arrow
+ * key moves the window and Ctrl+Shift with an arrow key resizes it, again with the title bar kept
+ * whole on a screen; the title bar's tooltip names these keys. The view's id decides
  * the title, the size limits and whether drops are accepted.
  */
 #include "newwidgetwindow.h"
@@ -16,27 +18,68 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
-// Where a window moved to `to` must go for its title bar, and with it the
-// pin and close buttons, to stay whole on the screen the pointer is on.
-QPoint keepBarOnScreen(const QWidget *window, const QWidget *bar, QPoint to, QPoint pointer)
-{
-    // Falls back to the window's own screen when the pointer lies outside every screen.
-    const QScreen *screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = window->screen();
-    if (!screen || bar->isHidden())
-        return to;
-    const QRect room = screen->availableGeometry();
-    const QRect at = bar->geometry().translated(to);
+// How far one press of an arrow key moves or resizes the window, in pixels.
+constexpr int keyStep = 20;
+
+// What is held down with an arrow key to move the window, and to resize it.
+constexpr Qt::KeyboardModifiers moveKeys = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers sizeKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The four arrow keys together with `held`, named as the platform names them.
+QString arrowKeyNames(Qt::KeyboardModifiers held)
+{
+    QStringList names;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        names << QKeySequence(QKeyCombination(held, key)).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the title bar lies in a window of `size` with its top left at `corner`.
+// The layout keeps the bar at the window's top right, as wide as it asks.
+QRect barAt(const QWidget *bar, QPoint corner, const QSize &size)
+{
+    const QSize own = bar->isHidden() ? QSize(1, 1) : bar->sizeHint().boundedTo(size);
+    return QRect(QPoint(corner.x() + size.width() - own.width(), corner.y()), own);
+}
+
+// The screen at `point`, or the window's own when the point lies outside every screen.
+const QScreen *screenNear(const QWidget *window, QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : window->screen();
+}
+
+// How far a title bar at `at` must shift to lie whole inside `room`.
+QPoint shiftInto(const QRect &room, const QRect &at)
+{
     QPoint by(0, 0);
     // Left and top are checked after right and bottom and overwrite them, so a bar wider than the
     // screen keeps its left edge visible. Example: with room.right 1919 and the bar's right edge
@@ -49,7 +92,52 @@
         by.ry() = room.bottom() - at.bottom();
     if (at.top() + by.y() < room.top())
         by.ry() = room.top() - at.top();
-    return to + by;
+    return by;
+}
+
+// Where a window moved to `to` must go for its title bar, and with it the
+// pin and close buttons, to stay whole on the screen the pointer is on.
+QPoint keepBarOnScreen(const QWidget *window, const QWidget *bar, QPoint to, QPoint pointer)
+{
+    const QScreen *screen = screenNear(window, pointer);
+    if (!screen || bar->isHidden())
+        return to;
+    return to + shiftInto(screen->availableGeometry(), bar->geometry().translated(to));
+}
+
+// Where one press of an arrow key takes the window.
+QPoint movedByKey(const QWidget *window, const QWidget *bar, QPoint direction)
+{
+    const QPoint to = window->pos() + direction * keyStep;
+    const QRect at = bar->geometry().translated(to);
+    // The bar's leading edge stands in for the pointer, so that a step past the border of one
+    // screen takes the bar whole onto the next.
+    QPoint lead = at.center();
+    if (direction.x() != 0)
+        lead.setX(direction.x() > 0 ? at.right() : at.left());
+    else
+        lead.setY(direction.y() > 0 ? at.bottom() : at.top());
+    // With no screen that way the bar stays on the one it is on, which need not be the window's.
+    if (!QGuiApplication::screenAt(lead))
+        lead = bar->geometry().translated(window->pos()).center();
+    return keepBarOnScreen(window, bar, to, lead);
+}
+
+// The geometry one press of an arrow key gives the window: right and down
+// enlarge it, left and up make it smaller.
+QRect sizedByKey(const QWidget *window, const QWidget *bar, QPoint direction)
+{
+    const QRect now = window->geometry();
+    const QScreen *screen = screenNear(window, barAt(bar, now.topLeft(), now.size()).center());
+    const QRect room = screen ? screen->availableGeometry() : now;
+    // Growth ends at the size of the screen, but a window already larger is not cut down to it.
+    const QSize size = (now.size() + QSize(direction.x(), direction.y()) * keyStep)
+                           .boundedTo(room.size().expandedTo(now.size()))
+                           .expandedTo(window->minimumSize())
+                           .boundedTo(window->maximumSize());
+    // The bar follows the right edge, so the window gives way when that takes the bar off screen.
+    const QPoint corner = now.topLeft() + shiftInto(room, barAt(bar, now.topLeft(), size));
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -75,7 +163,7 @@
     titleBar->setFullScreenButton(isMaximized());
     titleBar->setCloseButton(true);
     // Aligned right, the bar is only as wide as its size hint and sits at the top right, the
-    // layout that screenOfBar assumes.
+    // layout that barAt assumes.
     layout->addWidget(titleBar, 0, Qt::AlignRight);
     layout->addWidget(content);
     if (statusBar) {
@@ -113,6 +201,8 @@
         if (id == view)
             setWindowTitle(tr(name));
     }
+    // Set here as well, so that it follows the language like the title.
+    titleBar->setToolTip(tr("Move: %1\nResize: %2").arg(arrowKeyNames(moveKeys), arrowKeyNames(sizeKeys)));
 }
 
 void NewWidgetWindow::changeEvent(QEvent *event)
@@ -132,9 +222,7 @@
 QRect NewWidgetWindow::screenOfBar(const QRect &frame) const
 {
     const QSize size = frame.size().expandedTo(minimumSize()).boundedTo(maximumSize());
-    // The layout keeps the bar at the window's top right, as wide as it asks.
-    const QSize bar = titleBar->isHidden() ? QSize(1, 1) : titleBar->sizeHint().boundedTo(size);
-    const QRect at(frame.left() + size.width() - bar.width(), frame.top(), bar.width(), bar.height());
+    const QRect at = barAt(titleBar, frame.topLeft(), size);
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().contains(at))
             return screen->availableGeometry();
@@ -228,6 +316,7 @@
     const QRect frame = frameGeometry();
     // Right after a resize by the size grip the first move only records
     // the new size, so the grip's own drag does not move the window.
+    // A resize by key has recorded its size already, in keyPressEvent.
     if (recordedWidth == frame.width() || recordedHeight == frame.height()) {
         emitGeometry();
         const QPoint pointer = event->globalPosition().toPoint();
@@ -240,8 +329,29 @@
 
 void NewWidgetWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         on_clickPinObject(true);
-    else
+        return;
+    }
+    // Arrow keys can carry the keypad flag, on macOS even those off the keypad.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QPoint direction = arrowDirection(event->key());
+    const bool arrow = !direction.isNull() && (held == moveKeys || held == sizeKeys);
+    // Without its bar the window could be moved out of reach.
+    const bool movable = !isMaximized() && !isFullScreen() && !titleBar->isHidden();
+    if (!arrow || !movable) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    if (held == moveKeys) {
+        move(movedByKey(this, titleBar, direction));
+        return;
+    }
+    setGeometry(sizedByKey(this, titleBar, direction));
+    // Recorded at once, or the next drag would take this for the size grip's
+    // work and leave out its first move.
+    const QRect frame = frameGeometry();
+    recordedWidth = frame.width();
+    recordedHeight = frame.height();
+}
